The output checks for the text-mode streams all write to a memory sink, in short hand-picked sequences. A stream that writes into an open file, which is how a message is really written, is not exercised here at all, and neither is a line end that changes partway through the output. Please check the output side as the input side is already checked: long, varied but repeatable sequences of the different writes, compared with what the rules say, both in memory and in a file, including an output of several megabytes. The existing input checks must keep the data they have today.

The input side of these tests already has a strong form of check. `awkward_lines` makes long stretches of difficult text from a seed, and `pieces_by_rule` states the expected result independently of the reader. The output side has nothing comparable. Its checks write to a `std::string` sink through `text_out_memory`, and each one spells out a short sequence by hand.

The larger gap is the file path. The program attaches its output to the work file with `text_out_attach`, and once an output is big, a writer thread takes the filled buffers while the next one is being filled. A sink in memory has no descriptor, so a buffer written twice, dropped or written out of order on that path would go unnoticed here.

The second gap is the line end. `text_out_line_end` promises the line end written from now on, which means that bytes already buffered keep theirs. Calling it before the first write cannot test that promise. It needs calls in the middle of a stream, with some earlier output still waiting in the buffer.

I want one object that sends each call to the real stream and also appends what the rules require to a plain string. That is `CheckedOut`. It holds the stream, the expected bytes and the current line end as text. The alternative is a list of recorded steps, replayed once by the stream and once by a model, but that needs a step type and two interpreters for the same result. Pairing the two effects in one method keeps each rule next to the call it describes.

The model has to stay simple enough to be trusted by reading it. `raw` appends the text, `newline` appends the line end, and `repeat` appends either the character or the line end on each turn of its loop. None of them knows anything about buffers, and that is the point, because the buffer boundary is where the stream is most likely to be wrong.

The in-place line needs more care. `text_out_end_line` aborts when the text plus two bytes does not fit in what is left, so `line` reserves the text size plus two plus a spare amount. It fills the whole room with `#` before copying the text in, since a caller may scribble anywhere within the room. With the text `ab` and a spare of 3, the room is 7 bytes. With CR LF the stream must keep `ab\r\n`, and with line feeds alone it must keep `ab\n`. A stray `#` in the output would mean that the stream kept too much.

The sequences come from `write_awkwardly`, which keeps choosing a kind of write until the expected text has reached the size asked for. Most lengths are below 100, but about one in eight is drawn from a range up to 19999, so the buffer fills up at many different offsets. One choice in six sets the line end, which gives changes throughout the output. Repeats use the drawn length plus one, so the count is always at least 1, and a draw of zero does not waste the step.

Random numbers are already produced inside `awkward_lines`, by a lambda over a local `x`. I need the same kind of repeatable sequence for output, and copying the two constants into another function would be poor. I turn the lambda into a small callable type, `Draw`, and keep the name `next` for the object, so the calls in `awkward_lines` read as they did.

This must not alter the input data. With seed 1 the first draw is 16838, so `next(4)` gives 2, and the following draw of 38526 gives 26 for `next(35)`, which makes the first line 86 characters long. `Draw` has the same arithmetic and the same starting value, so it produces the same two results. The existing checks therefore read the same text as before.

The same seed shows what an output run does. `next(8)` gives 6, so the length comes from `next(100)` and is 26, the letter is `z`, and `next(6)` gives 3. The first write is then 27 line ends, and since the stream starts with CR LF, the expected text begins with 54 bytes of carriage returns and line feeds. At present no such sequence is written at all.

For the file I need a temporary file that I can write, read back and remove. `pieces_from_file` already creates one with `mkstemp`, but it handles closing and unlinking by hand along its own path. I move that into `TempFile`, whose destructor closes and unlinks only when the descriptor is valid. `pieces_from_file` then keeps its descriptor open while `text_in_open` opens the name a second time, which is harmless because the second open has its own position. If creation, writing or opening fails, `*error` stays true and the result is empty, as now.

The readback deliberately uses the descriptor that was attached. `text_out_finish` is documented to leave the file open, so a seek to the start through `os_seek`, followed by reads that end with 0, also confirms that this holds. `file_bytes` expects both the seek and the final read to succeed, so a read error cannot pass as a short file.

I use two sizes for the file. A minimum of 1 byte ends after the first write that produces any output, so everything waits until the finish. The other is 64 times `STREAM_BUFFER`, which is 4194304 bytes with the 64 KB buffer. I expect that to be well past the point where the writer thread takes over, though the exact threshold still has to be checked in the stream code. In memory, 20 seeds of at least four buffers each give good variety at little cost.

One detail concerns failures. Comparing megabytes with `EXPECT_EQ` would try to print both texts, and perhaps a line-by-line difference of them, which helps nobody. I compare with `==` inside `EXPECT_TRUE`, and `SCOPED_TRACE` names the seed or the size so that a failing sequence can be repeated. The checks also require `text_out_finish` to return true each time, so a write failure is reported separately from wrong bytes.

@@ -1,9 +1,11 @@
-// Text-mode streams: carriage returns, Ctrl-Z, pieces of long lines, CR LF output.
+// Text-mode streams: carriage returns, Ctrl-Z, pieces of long lines, the line ends
+// written, in memory and in files.
 #include "os.h"
 #include "textstream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,26 +25,37 @@
     return out;
 }
 
+// A new empty file under a name of its own, open for reading and writing; its scope's end
+// closes and removes it.
+struct TempFile {
+    char name[32] = "/tmp/vembra-stream-XXXXXX";
+    int fd = mkstemp(name);
+
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    ~TempFile() {
+        if (fd >= 0) {
+            os_close(fd);
+            unlink(name);
+        }
+    }
+};
+
 // The pieces read back from a file holding data; *error tells whether a read failed.
 std::vector<std::string> pieces_from_file(const std::string &data, int max, bool *error) {
     std::vector<std::string> out;
     *error = true;
-    char name[] = "/tmp/vembra-stream-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0)
-        return out;
-    bool written =
-        os_write_all(fd, reinterpret_cast<const unsigned char *>(data.data()), data.size());
-    os_close(fd);
+    TempFile file;
     static TextIn in;
-    if (written && text_in_open(&in, name)) {
+    if (file.fd >= 0 &&
+        os_write_all(file.fd, reinterpret_cast<const unsigned char *>(data.data()), data.size()) &&
+        text_in_open(&in, file.name)) {
         unsigned char buf[100];
         for (int n; (n = text_in_line(&in, buf, max)) > 0;)
             out.emplace_back(reinterpret_cast<char *>(buf), static_cast<std::size_t>(n));
         *error = in.error;
         text_in_close(&in);
     }
-    unlink(name);
     return out;
 }
 
@@ -118,16 +131,21 @@
     return out;
 }
 
+// Varied numbers, the same on every run from the same x; each call gives one below n.
+struct Draw {
+    unsigned x;
+    unsigned operator()(unsigned n) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) % n;
+    }
+};
+
 // Long stretches of lines whose ends, control bytes and lengths fall at every place the
 // reader treats apart: around 16-byte steps, the 80th byte, the 89-character piece, and
 // (from a file) the end of the stream buffer.
 std::string awkward_lines(unsigned seed, std::size_t size, bool with_ctrl_z) {
     std::string data;
-    unsigned x = seed;
-    auto next = [&x](unsigned n) {
-        x = x * 1103515245u + 12345u;
-        return (x >> 16) % n;
-    };
+    Draw next{seed};
     while (data.size() < size) {
         std::size_t len = next(4) == 0 ? next(100) : 60 + next(35);
         for (std::size_t i = 0; i < len; ++i) {
@@ -157,6 +175,64 @@
     std::vector<std::string> got = pieces_from_file(data, 89, &error);
     EXPECT_FALSE(error);
     EXPECT_EQ(got, pieces_by_rule(data, 89));
+}
+
+// A stream beside the bytes the rules say it writes: each call goes to both.
+struct CheckedOut {
+    TextOut *out;
+    std::string expected;
+    std::string eol = "\r\n";
+
+    explicit CheckedOut(TextOut *stream) : out(stream) {}
+    void line_end(LineEnd end) {
+        text_out_line_end(out, end);
+        eol = end == LineEnd::lf ? "\n" : "\r\n";
+    }
+    void raw(const std::string &text) {
+        text_out_raw(out, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+        expected += text;
+    }
+    // A line built in place, in a room scribbled full, with spare bytes past the line end.
+    void line(const std::string &text, std::size_t spare) {
+        std::size_t n = text.size() + 2 + spare;
+        unsigned char *room = text_out_reserve(out, n);
+        std::memset(room, '#', n);
+        std::memcpy(room, text.data(), text.size());
+        text_out_end_line(out, text.size());
+        expected += text + eol;
+    }
+    void newline() {
+        text_out_newline(out);
+        expected += eol;
+    }
+    void repeat(char c, std::size_t n) {
+        text_out_repeat(out, static_cast<unsigned char>(c), n);
+        for (std::size_t i = 0; i < n; ++i)
+            expected += c == '\n' ? eol : std::string(1, c);
+    }
+};
+
+// Writes at least size bytes, the kinds of write mixed and the line end changing on the
+// way, in lengths that fill the buffer up at many different places.
+void write_awkwardly(CheckedOut *to, unsigned seed, std::size_t size) {
+    Draw next{seed};
+    while (to->expected.size() < size) {
+        std::size_t len = next(8) == 0 ? next(20000) : next(100);
+        const std::string text(len, static_cast<char>('a' + next(26)));
+        unsigned way = next(6);
+        if (way == 0)
+            to->raw(text);
+        else if (way == 1)
+            to->line(text, next(80));
+        else if (way == 2)
+            to->newline();
+        else if (way == 3)
+            to->repeat('\n', len + 1);
+        else if (way == 4)
+            to->repeat('-', len + 1);
+        else
+            to->line_end(next(2) == 0 ? LineEnd::crlf : LineEnd::lf);
+    }
 }
 
 TEST(TextOut, NewlinesBecomeCarriageReturnLineFeed) {
@@ -316,4 +392,45 @@
     EXPECT_EQ(sink.substr(sink.size() - 2), "\r\n");
 }
 
+// The bytes of an open file, from its start.
+std::string file_bytes(int fd) {
+    EXPECT_EQ(os_seek(fd, 0, SeekFrom::start), 0);
+    std::string all;
+    unsigned char buf[4096];
+    long n;
+    while ((n = os_read(fd, buf, sizeof buf)) > 0)
+        all.append(reinterpret_cast<char *>(buf), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return all;
+}
+
+// Compared with ==, here and below: a failed EXPECT_EQ would print both long texts.
+TEST(TextOut, AgreesWithTheRulesInMemory) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::string sink;
+        static TextOut out;
+        text_out_memory(&out, &sink);
+        CheckedOut checked(&out);
+        write_awkwardly(&checked, seed, 4 * STREAM_BUFFER);
+        EXPECT_TRUE(text_out_finish(&out));
+        EXPECT_TRUE(sink == checked.expected);
+    }
+}
+
+// A small output, and one of many buffers; the file is still open after the finish.
+TEST(TextOut, AgreesWithTheRulesInAFile) {
+    for (std::size_t size : {std::size_t{1}, 64 * STREAM_BUFFER}) {
+        SCOPED_TRACE(size);
+        TempFile file;
+        ASSERT_GE(file.fd, 0);
+        static TextOut out;
+        text_out_attach(&out, file.fd);
+        CheckedOut checked(&out);
+        write_awkwardly(&checked, 7, size);
+        EXPECT_TRUE(text_out_finish(&out));
+        EXPECT_TRUE(file_bytes(file.fd) == checked.expected);
+    }
+}
+
 } // namespace
